The skeleton page in the 2D page tests has ten control rows, but its one run only clicks toolbar button 1001. No hot button is ever pointed at or clicked, no run makes a second click, and nothing shows what a click beside the controls does. A break in any of these would go unnoticed. We want tests that a hot button lights under the pointer and gives its code, that clicks on several controls give their codes in order, and that a click on bare picture gives no code and leaves the next click working. The existing checks must stay.

The skeleton page puts two sorts of control into `gSkRows`. The toolbar buttons take the first five rows, and the hot buttons take rows 5 to 9 with kind 6 and the codes 1050 to 1054. The only test that runs the page moves the pointer once, presses and releases mouse button 0 once, and types A and B. The click lands on button 1001, so the hot rows are built and drawn but never used as controls.

That gap matters because the hot rows carry data of their own. Each one has a `TextBox` in `gSkBoxes[5 + i]`, so the row can redraw its caption when its bar lights. If hover tracking stopped lighting a kind 6 row, or the press machine stopped returning its code, the present script would still pass.

A single click also says little about the press machine. `MenuPressState` goes from idle to pressed to released, and one click shows one trip through those states. It does not show that the machine is ready for another control afterwards. A press that lands on no control is a separate case, and the present run has none.

What stands in the way is that the run is fixed in place. `SkeletonRun` takes its screens when `gSkFrames` is 40 or 46, and the test body holds the window set-up, the input script, the frame limit of 60 and the main loop in one piece. A second scenario would need all of that copied. It would also have to fit its events around two frame numbers buried in the page.

I therefore make the events, the shot frames and the frame limit inputs of a run. `SkeletonWindow` prepares the data, the window and the input script, and `SkeletonPlay` runs the page and takes the shots it is asked for. They are two functions because `Open()` has to come between them and is a protected member of the fixture. A derived fixture could hold everything in one method, but the existing test would then move to another suite name. I prefer to leave `Ui2DTest.APageAnswersThePointerAndTheKeyboard` as it is, in case something selects tests by suite.

The shot condition becomes a search of `gSkShotFrames` for the current frame. The existing test asks for 40 and 46, so it gets its two screens at the same frames as before. The expected pixel depended on `gSkFrames == 40`, and it now depends on the first requested frame. For that test frame 40 still reads the hover image and frame 46 the pressed one, so `gSkExpected` keeps its four values in the same order.

Running the page several times in one process brings up a point that one run never met. `gSkButtons` and `gSkHot` are statics holding surface pointers, and those surfaces are gone once the 2D mode has closed. I cannot be sure that the leave callback clears them when the program quits, nor that the create functions ignore old pointers. `SkeletonEnter` already clears the rows and boxes with `memset`, so it is the natural place to reset the buttons, the hot buttons and the pointer too. The two button types contain `SurfaceInt`, which has default member initialisers, so I assign a fresh value instead of using `memset`.

The hot button test has to look at the bars after the run, when the button records may already be freed. `PushHotCreate` writes the button's edges into the rectangle it is given, and that same `r` goes into the control row. I keep a copy in `gSkBars` at that point, so the test reads plain coordinates rather than a record whose state after the shutdown is uncertain.

For the hot button, the pointer starts at (192, 190). A move of (-182, -180) parks it at (10, 10), well away from the bars, and frame 40 is shot there. A move of (378, 139) at frame 44 then brings it to (388, 149), the centre of the first hot button, and frame 48 is shot with the pointer resting on it. With the present lines, frame 48 could not be shot at all without changing the page. With the new ones, the press at frame 50 and the release at frame 56 should give `gSkCodes` the single value 1050, and the first text box should read "1050".

Comparing those two shots needs care, because the cursor itself lies over the bar. It is drawn rightwards and downwards from its tip, so I count only pixels left of x = 388. Some of them must change in the first bar, and none in the last one. I do not demand a particular share of the bar. Both shots contain the caption, and how many of its pixels change when the bar lights does not follow from anything I can rely on here.

The second scenario clicks 1001, then 1004, then the last hot button. The moves go from (62, 174) to (67, 375) and on to (388, 405), and each press lasts six frames. At 16 ms a frame that is 96 ms, well below the 300 ms after which a press held on an arrow repeats, so repeats cannot confuse the result. The codes must be exactly 1001, 1004 and 1054 in that order, which also catches a click counted twice. The text box must hold "1054", the last code written.

The third scenario presses at (192, 10), above the controls. The cursor shows its "down" image only while a control is held, so the screen at frame 46, with the button down, must equal the one at frame 40. An empty code list alone would be a weak check, since a script whose mouse presses never arrived would pass it too. The run therefore goes on to click button 1001 and expects that one code. This proves both that presses are read and that the stray one did not leave the press machine stuck.

I leave out two neighbouring cases: a press that slides off its control before the release, and a click on a disabled button. Their results depend on details of the hit test and the press machine that I would have to check first. A test should not fix a guess as the rule.

`SkeletonPlay` asserts that the number of shots equals the number requested, so a frame beyond the limit fails there instead of indexing an empty list later. Both functions use fatal assertions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test. The device line goes in front of the events through `Joined`, the helper that the test support keeps for joining text without a false compiler warning. Only test code changes, and the existing test still makes each of its checks.

@@ -259,14 +259,21 @@
 std::string gSkTyped;
 std::vector<int32_t> gSkCodes;
 int gSkFrames = 0;
+std::vector<int> gSkShotFrames;  // the frames to shoot, in order
 std::vector<std::vector<uint16_t>> gSkShots;
-// What the shots should show, read while the page's images exist: the
-// hover, pressed and cursor-down pixels.
+ScreenRect gSkBars[5];  // the hot buttons' edges, kept past the page's end
+// What button 1001 and the cursor should show, read at each shot while the
+// page's images exist: the button's hover pixel (first shot) or pressed
+// pixel (later shots), then the cursor-down pixel.
 std::vector<uint16_t> gSkExpected;
 
 void SkeletonEnter() {
     std::memset(gSkRows, 0, sizeof gSkRows);
     std::memset(gSkBoxes, 0, sizeof gSkBoxes);
+    // An earlier run's surfaces went with its 2D mode.
+    for (PushControl& button : gSkButtons) button = PushControl{};
+    for (PushHot& hot : gSkHot) hot = PushHot{};
+    gSkPointer = MenuPointer{};
     SetMenuInputMode(MenuMouseChannel);
     LoadMouseCursor("mouse.ppm", 0);
     LoadBitmap2D("logoquenor.ppm", &gSkBack, -1);
@@ -300,6 +307,7 @@
         box.colour = white;
         WriteString2(box.text, &FontSet10, &gSkBack, r, &white);
         gSkRows[5 + i] = ControlRow{&gSkHot[i], gSkSounds, 6, 1050 + i, r, {}};
+        gSkBars[i] = r;
     }
     MenuResetHover();
     MenuPressState = 0;
@@ -331,10 +339,11 @@
         DrawMouseCursor(gSkPointer.x, gSkPointer.y, render);
     }
     Graph2DFlip();
-    if (gSkFrames == 40 || gSkFrames == 46) {
+    if (std::count(gSkShotFrames.begin(), gSkShotFrames.end(), gSkFrames)) {
         const PushControl& b = gSkButtons[1];
+        const bool first = gSkFrames == gSkShotFrames.front();
         gSkExpected.push_back(
-            SurfacePixel(gSkFrames == 40 ? b.hover.p : b.pressed.p, 45 - b.rect.left, 182 - b.rect.top));
+            SurfacePixel(first ? b.hover.p : b.pressed.p, 45 - b.rect.left, 182 - b.rect.top));
         gSkExpected.push_back(SurfacePixel(lpSurfaceMouseAnim.MouseDown.p, 7, 16));
         gSkShots.emplace_back();
         for (int y = 0; y < 480; ++y)
@@ -347,9 +356,11 @@
 }
 ScreenRecord SkeletonPage = {-1, SkeletonRun, SkeletonEnter, nullptr, nullptr, SkeletonLeave};
 
-TEST_F(Ui2DTest, APageAnswersThePointerAndTheKeyboard) {
-    TestRegistry reg(dir_);
-    ASSERT_TRUE(CopyDefaultData(dir_.path()));
+// The skeleton page's window over the default data, and a keyboard and a
+// mouse that follow the script's events. The test opens the 2D mode next,
+// then plays the page.
+void SkeletonWindow(const TempDir& dir, const std::string& events) {
+    ASSERT_TRUE(CopyDefaultData(dir.path()));
     PlatWindowsReset();
     WNDCLASS wc{};
     wc.lpfnWndProc = PageProc;
@@ -358,18 +369,12 @@
     MainWnd = CreateWindowEx(0, "Ui2DSkeleton", "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     TotInputShutdown();
     std::string error;
-    ASSERT_TRUE(
-        PlatInputScriptParse("0 devices keyboard mouse\n"
-                             "36 mouse move -130 -16\n"
-                             "42 mouse down 0\n"
-                             "48 mouse up 0\n"
-                             "52 key down A\n"
-                             "53 key up A\n"
-                             "55 key down B\n"
-                             "56 key up B\n",
-                             error))
-        << error;
-    Open();
+    ASSERT_TRUE(PlatInputScriptParse(Joined("0 devices keyboard mouse\n", events), error)) << error;
+}
+
+// Runs the page in the main loop up to the frame limit, with a shot of the
+// screen at each of the frames given.
+void SkeletonPlay(const std::vector<int>& shotFrames, int frameLimit) {
     MenuMouseChannel = SetDeviceInput(640, 480, 0);
     ASSERT_EQ(MenuMouseChannel, 2);
     LoadMenuTable(0, 1000);
@@ -377,10 +382,11 @@
     gSkTyped.clear();
     gSkShots.clear();
     gSkExpected.clear();
+    gSkShotFrames = shotFrames;
     gSkFrames = 0;
     ScreenStackReset();
     ScreenSetFirst(&SkeletonPage);
-    PlatHeadless().FrameLimit = 60;
+    PlatHeadless().FrameLimit = frameLimit;
     PlatHeadless().FrameStepMs = 16;
     PlatApplyHeadless();
     EXPECT_EQ(MainLoop(), 1);
@@ -388,6 +394,33 @@
     PlatClockUseReal();
     ScreenStackReset();
     PlatInputScriptClear();
+    ASSERT_EQ(gSkShots.size(), shotFrames.size());
+}
+
+// Pixels of a bar, left of the column given, that differ between the first
+// two shots.
+int SkeletonChanged(const ScreenRect& bar, int beforeX) {
+    int n = 0;
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < std::min<int>(bar.right, beforeX); ++x) {
+            const size_t i = size_t(y) * 640 + size_t(x);
+            n += gSkShots[0][i] != gSkShots[1][i];
+        }
+    return n;
+}
+
+TEST_F(Ui2DTest, APageAnswersThePointerAndTheKeyboard) {
+    TestRegistry reg(dir_);
+    ASSERT_NO_FATAL_FAILURE(SkeletonWindow(dir_,
+                                           "36 mouse move -130 -16\n"
+                                           "42 mouse down 0\n"
+                                           "48 mouse up 0\n"
+                                           "52 key down A\n"
+                                           "53 key up A\n"
+                                           "55 key down B\n"
+                                           "56 key up B\n"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SkeletonPlay({40, 46}, 60));
 
     ASSERT_EQ(gSkShots.size(), 2u);
     // Left of the pointer's tip, inside button 1001: hover, then pressed;
@@ -404,4 +437,61 @@
     EXPECT_STREQ(gSkBoxes[1].text, "ab");
 }
 
+// The pointer starts each run of the page at (192, 190).
+TEST_F(Ui2DTest, AHotButtonLightsUnderThePointerAndAnswersAClick) {
+    TestRegistry reg(dir_);
+    // Parked at (10, 10), then on the first hot button's centre (388, 149).
+    ASSERT_NO_FATAL_FAILURE(SkeletonWindow(dir_,
+                                           "36 mouse move -182 -180\n"
+                                           "44 mouse move 378 139\n"
+                                           "50 mouse down 0\n"
+                                           "56 mouse up 0\n"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SkeletonPlay({40, 48}, 68));
+    // Left of the pointer's tip, where the cursor covers nothing: the bar
+    // pointed at is lit, the last one is as it was.
+    EXPECT_GT(SkeletonChanged(gSkBars[0], 388), 0);
+    EXPECT_EQ(SkeletonChanged(gSkBars[4], 388), 0);
+    EXPECT_EQ(gSkCodes, (std::vector<int32_t>{1050}));
+    EXPECT_STREQ(gSkBoxes[0].text, "1050");
+}
+
+TEST_F(Ui2DTest, ClicksOnSeveralControlsGiveTheirCodesInOrder) {
+    TestRegistry reg(dir_);
+    // Button 1001 at (62, 174), button 1004 at (67, 375), then the last hot
+    // button at (388, 405).
+    ASSERT_NO_FATAL_FAILURE(SkeletonWindow(dir_,
+                                           "36 mouse move -130 -16\n"
+                                           "42 mouse down 0\n"
+                                           "48 mouse up 0\n"
+                                           "52 mouse move 5 201\n"
+                                           "58 mouse down 0\n"
+                                           "64 mouse up 0\n"
+                                           "68 mouse move 321 30\n"
+                                           "74 mouse down 0\n"
+                                           "80 mouse up 0\n"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SkeletonPlay({}, 92));
+    EXPECT_EQ(gSkCodes, (std::vector<int32_t>{1001, 1004, 1054}));
+    EXPECT_STREQ(gSkBoxes[0].text, "1054");
+}
+
+TEST_F(Ui2DTest, AClickBesideTheControlsGivesNoCode) {
+    TestRegistry reg(dir_);
+    // On the bare picture at (192, 10), then on button 1001.
+    ASSERT_NO_FATAL_FAILURE(SkeletonWindow(dir_,
+                                           "36 mouse move 0 -180\n"
+                                           "42 mouse down 0\n"
+                                           "48 mouse up 0\n"
+                                           "52 mouse move -130 164\n"
+                                           "58 mouse down 0\n"
+                                           "64 mouse up 0\n"));
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SkeletonPlay({40, 46}, 76));
+    // Held on no control, the mouse changes nothing, the cursor included.
+    EXPECT_TRUE(gSkShots[0] == gSkShots[1]);
+    // The one code is the second click's.
+    EXPECT_EQ(gSkCodes, (std::vector<int32_t>{1001}));
+}
+
 }  // namespace
